The closed-settlement invoice window shows its invoices one at a time: the list, plus three tabs about the current invoice. It has no way to see what the community has paid each supplier, so the user must export the list and add it up by hand.

Add a "Resumen por proveedor" tab with one row per supplier: invoice count, base, Iva/Igic, Irpf and total, highest total first, and a closing TOTAL row. It should cover all the invoices listed at that moment, including those not yet scrolled to, and have its own Excel export. The existing exports stay as they are.

The window is built around a single invoice. Its constructor lays out three tabs, for the detail fields, the comments and the attachments, and mostrarDetalle refills them when the current row changes or the list opens. None of them says anything about the list as a whole. Someone who wants to know how much a supplier has received has to export the grid and group it elsewhere, although the rows already carry the supplier and the amounts.

The natural home for the answer is a fourth tab beside the others. The three existing tabs keep their order and the new one goes last, so the window still opens on the same page. The tab holds a grid and one export button. It does not depend on the current row, so mostrarDetalle has no part in it and moving through the list costs nothing extra.

I considered a second SQL statement with GROUP BY. It would be cheap for the server, but it would have to repeat the conditions of the list query and then also follow whatever search the user has typed. Two statements that must agree are easy to let drift apart. Adding up the rows of qryDatos gives a summary that matches the list by construction: if the list is narrowed to a few invoices, the summary covers those few.

The price is that the whole list must be read. DatosLista fetches rows in blocks as the grid scrolls, so a sum over the rows fetched so far would be wrong without any sign of it. The summary therefore calls traerTodo before it counts. Doing that on each opening would throw away the benefit of block fetching for users who never look at the summary, so the work runs only while the new tab is in front: when the tab is selected, and when the list opens with the tab already selected.

I do not keep a flag saying whether the summary is up to date. Selecting the tab always recalculates. After the first time the rows are already in memory, so a repeat is only a pass over them. A flag would need every way of changing the list to reset it, and forgetting one would leave old figures on screen.

The recalculation that follows abierta uses a queued connection. Reading the remaining rows inside the signal would grow the list while other handlers of the same opening, such as the one that calls mostrarDetalle, may still have to run, and a search probably still has to return to its previous row. Running it from the event loop lets the opening finish first. By then the list could have been closed again, so calcular checks activo before it reads anything.

A failed reading must not leave misleading figures either. calcular empties the model before it starts and publishes the new lines only at the end, so an error in traerTodo leaves an empty grid, not half a sum. The call goes through Proteger, which this window already uses around database work such as AbrirComunidad. The model is also emptied on cerrada, so if the next community fails to open, the previous one's totals do not remain. That connection has the model itself as its context, so it ends when the model is destroyed.

Suppliers are grouped by CODPROVEEDOR and not by EMPRESA, because two suppliers can share a name and merging them would be a plain error. The name is only the label. The supplier may be missing, since the query reaches it through an outer join, so an empty name needs a text: "Proveedor 12" when there is a code, and "(Sin proveedor)" when there is none. A null code converts to 0, so all the invoices without a supplier share that one row.

The amounts are added as Money, which is fixed point, so no binary rounding builds up over a long list. A column can also arrive as null or as a floating-point value; ImporteResumen turns those into Money through fromDouble, and a null counts as zero. Each figure is rounded to two decimals only for display. If stored amounts carried more than two decimals, the visible cents of a column could differ slightly from the visible total, and the total would be the more accurate figure.

Take three invoices. Supplier 7 has one with base 100.00, Iva 21.00 and total 121.00, and another with 50.00, 10.50 and 60.50. Supplier 9 has one with 200.00, 42.00 and 242.00. Today the user can see these three sets of figures only one invoice after another. With the new tab, supplier 9 comes first with 1 invoice, 200.00, 42.00 and 242.00. Supplier 7 follows with 2 invoices, 150.00, 31.50 and 181.50. The TOTAL row shows 3 invoices, 350.00, 73.50 and 423.50. Irpf is 0.00 throughout when that column is null.

An empty list is the other case worth settling. A community with no closed settlement has no rows, and a lone TOTAL line of zeros would only look like data. calcular returns early when numFilas is 0, and the grid stays blank. When two suppliers have equal totals, stable_sort keeps them in the order in which they first appear in the list, so the same list always gives the same summary.

I use a small table model instead of a QTableWidget because of the export. A widget item stores its display and edit values as one, so the amounts would reach the spreadsheet as formatted text. The model returns locale-formatted text for Qt::DisplayRole and the Money itself for Qt::EditRole, and the grid export takes the edit value when it is a number or an amount. The display uses the default QLocale; it remains to be checked that this matches the region format of the detail fields.

The two export buttons of the bar keep exporting the invoice grid whichever tab is in front. ExportarExcel and ExportarHtml are public, and a test of the settlements calls ExportarHtml directly, so making their result depend on the selected tab would change what callers get. The summary's own button passes its model to ExportarAExcel, the same helper that ExportarExcel uses, with a title of its own. Several comments need to follow: the one that counts three tabs, the one that speaks of both exports, and the one in AbrirComunidad about what the reopening refreshes.

A test should load a community with two suppliers, select the tab, and check the order, the counts and the TOTAL row against the sums of the invoices. Another should hold more invoices than one fetched block and confirm that the count equals the full list. A third should switch community with the tab in front, process the pending events, and check that the figures are the new community's. Invoices with no supplier and an empty history complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only window that lists one community's fully paid invoices from closed
- * settlements. The constructor sets the list query, then lays out three tabs (detail fields,
- * comments, attachments), and mostrarDetalle refills them whenever the list opens or its current
- * row changes. The query has a :CODCOMUNIDAD parameter, so AbrirComunidad must bind it and reopen
- * the list before anything is shown. The inherited editing buttons are disconnected, and only the
- * community search, the print menu and the two exports are wired. AbrirHistoricoGastosComunidad
+ * settlements. The constructor sets the list query, then lays out four tabs. mostrarDetalle refills
+ * the first three (detail fields, comments, attachments) whenever the list opens or its current
+ * row changes; the fourth adds up the listed invoices by supplier, and only while it is in front.
+ * The query has a :CODCOMUNIDAD parameter, so AbrirComunidad must bind it and reopen the list
+ * before anything is shown. The inherited editing buttons are disconnected, and only the community
+ * search, the print menu and the two exports are wired in the bar; the supplier summary has an
+ * export button of its own. AbrirHistoricoGastosComunidad
  * obtains the window through the entry's ventana helper and, if it gets one, loads the current
  * community.
  */
@@ -12,6 +14,7 @@
 #include "ComunVentanas.h"
 #include "ExportarInforme.h"
 #include "FormatoRegion.h"
+#include "Money.h"
 #include "PaginaDocumentacion.h"
 #include "ReglasGastos.h"
 #include "VentanasContabilidad.h"
@@ -20,7 +23,11 @@
 #include "moduloDatos.h"
 #include "uBuscaComu.h"
 #include "uListadoProveedor.h"
+#include <QAbstractTableModel>
 #include <QCursor>
+#include <QFont>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,12 +35,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Captions with accented letters go through T so their bytes are read as UTF-8.
@@ -63,6 +73,111 @@
     };
     return k;
 }
+
+// The amounts the supplier summary adds up, in the order of its columns from kPrimerImporte on.
+using ImportesResumen = std::array<Money, 4>;
+const std::array<const char*, 4> kCamposResumen = {"EUROPRINCIPAL", "EUROIVA", "EUROIRPF", "EUROIMPORTE"};
+constexpr int kPrimerImporte = 2;
+
+// A null amount counts as zero.
+Money ImporteResumen(const QVariant& v) {
+    return v.userType() == qMetaTypeId<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
+}
+
+QString ProveedorResumen(int codigo, const QString& empresa) {
+    if (!empresa.isEmpty()) return empresa;
+    return codigo > 0 ? QString("Proveedor %1").arg(codigo) : QString("(Sin proveedor)");
+}
+
+struct LineaResumenProveedor {
+    QString proveedor;
+    int facturas = 0;
+    ImportesResumen importes{};
+
+    void sumar(const ImportesResumen& factura) {
+        ++facturas;
+        for (size_t k = 0; k < importes.size(); ++k) importes[k] += factura[k];
+    }
+};
+
+// The listed invoices added up by supplier, the highest total first, closed by a TOTAL line.
+class ModeloResumenProveedores : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void vaciar() { poner({}); }
+
+    // Reads the rest of the list first, since the grid only fetches what it has scrolled to. An
+    // error while reading leaves the summary empty.
+    void calcular(DatosLista& lista) {
+        vaciar();
+        if (!lista.activo()) return;
+        lista.traerTodo();
+        const int filas = lista.numFilas();
+        if (filas == 0) return;
+        QVector<LineaResumenProveedor> lineas;
+        QHash<int, int> posicion;   // supplier code -> index into lineas
+        LineaResumenProveedor suma;
+        suma.proveedor = "TOTAL";
+        for (int f = 0; f < filas; ++f) {
+            // By code, because two suppliers may share a name; 0 gathers the invoices without one.
+            const int codigo = lista.valor(f, "CODPROVEEDOR").toInt();
+            if (!posicion.contains(codigo)) {
+                posicion.insert(codigo, int(lineas.size()));
+                LineaResumenProveedor nueva;
+                nueva.proveedor = ProveedorResumen(codigo, lista.valor(f, "EMPRESA").toString().trimmed());
+                lineas.push_back(nueva);
+            }
+            ImportesResumen factura;
+            for (size_t k = 0; k < factura.size(); ++k)
+                factura[k] = ImporteResumen(lista.valor(f, kCamposResumen[k]));
+            lineas[posicion.value(codigo)].sumar(factura);
+            suma.sumar(factura);
+        }
+        std::stable_sort(lineas.begin(), lineas.end(),
+                         [](const LineaResumenProveedor& a, const LineaResumenProveedor& b) {
+                             return a.importes.back() > b.importes.back();
+                         });
+        lineas.push_back(suma);
+        poner(lineas);
+    }
+
+    int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(lineas_.size()); }
+    int columnCount(const QModelIndex& padre = {}) const override {
+        return padre.isValid() ? 0 : kPrimerImporte + int(kCamposResumen.size());
+    }
+    // The amounts are text in the grid, and Money as edit value, which is what the export writes.
+    QVariant data(const QModelIndex& indice, int rol) const override {
+        if (!indice.isValid()) return {};
+        const LineaResumenProveedor& linea = lineas_[indice.row()];
+        const int columna = indice.column();
+        if (rol == Qt::TextAlignmentRole && columna > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (rol == Qt::FontRole && indice.row() == rowCount() - 1) {
+            QFont negrita;
+            negrita.setBold(true);
+            return negrita;
+        }
+        if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
+        if (columna == 0) return linea.proveedor;
+        if (columna < kPrimerImporte) return linea.facturas;
+        const Money importe = linea.importes[size_t(columna - kPrimerImporte)];
+        if (rol == Qt::EditRole) return QVariant::fromValue(importe);
+        return QLocale().toString(importe.rounded().toDouble(), 'f', 2);
+    }
+    QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
+        static const QStringList k = {"Proveedor", "Facturas", "Base", "Iva/Igic", "Irpf", "Total"};
+        if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+        return k.value(seccion);
+    }
+
+private:
+    void poner(const QVector<LineaResumenProveedor>& lineas) {
+        beginResetModel();
+        lineas_ = lineas;
+        endResetModel();
+    }
+    QVector<LineaResumenProveedor> lineas_;
+};
 }  // namespace
 
 TfrmHistoricoGastos::TfrmHistoricoGastos(QWidget* parent) : TwndMANTENIMIENTOSQL_NUEVO(parent) {
@@ -102,10 +217,31 @@
     pgDocumentacion->btnBuscar->hide();   // this window adds no files
     pgDocumentacion->btnEscanear->hide();
     paginas->addTab(pgDocumentacion, T("Documentación adjunta / Escaner"));
+    auto* porProveedor = new QWidget(paginas);
+    paginas->addTab(porProveedor, "Resumen por proveedor");
+    auto* resumen = new ModeloResumenProveedores(porProveedor);
+    auto* grResumen = new QTableView(porProveedor);
+    grResumen->setModel(resumen);
+    grResumen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grResumen->verticalHeader()->hide();
+    grResumen->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* btnResumen = new QPushButton("Exportar resumen a Excel", porProveedor);
+    auto* cajaResumen = new QVBoxLayout(porProveedor);
+    cajaResumen->addWidget(grResumen);
+    cajaResumen->addWidget(btnResumen, 0, Qt::AlignLeft);
     // The detail tabs follow the current row, and they are also refilled when the list opens, so a
     // newly loaded community never shows the previous one's invoice.
     connect(qryDatos, &DatosLista::filaCambiada, this, [this] { mostrarDetalle(); });
     connect(qryDatos, &DatosLista::abierta, this, [this] { mostrarDetalle(); });
+
+    // The summary needs the whole list, so it is worked out only while its tab is in front. After
+    // an opening it waits for the event loop, so that the opening is over before more rows are read.
+    const auto resumir = [this, paginas, porProveedor, resumen] {
+        if (paginas->currentWidget() == porProveedor) Proteger([&] { resumen->calcular(*qryDatos); });
+    };
+    connect(paginas, &QTabWidget::currentChanged, this, resumir);
+    connect(qryDatos, &DatosLista::abierta, this, resumir, Qt::QueuedConnection);
+    connect(qryDatos, &DatosLista::cerrada, resumen, [resumen] { resumen->vaciar(); });
 
     // Nothing is written here: the editing buttons have no action.
     for (QToolButton* b : {binsert, btnModi, btnBorrar, dxBarLargeButton5, btnImprimir})
@@ -124,6 +260,8 @@
     // Both export buttons are found in menuBar1 by their caption.
     connect(BotonBarra(menuBar1, "Exportar a Excel"), &QToolButton::clicked, this, [this] { ExportarExcel(); });
     connect(BotonBarra(menuBar1, "Exportar a Html"), &QToolButton::clicked, this, [this] { ExportarHtml(); });
+    connect(btnResumen, &QPushButton::clicked, resumen,
+            [resumen] { ExportarAExcel(*resumen, "RESUMEN POR PROVEEDOR"); });
 }
 
 void TfrmHistoricoGastos::FormShow() {
@@ -146,7 +284,8 @@
 
 void TfrmHistoricoGastos::AbrirComunidad(int comunidad) {
     // The code is stored, then the list is closed, bound and reopened; the reopen emits abierta,
-    // which sets the columns and refills the detail.
+    // which sets the columns, refills the detail and, while the supplier summary is in front, has
+    // it worked out again.
     Comunidad = comunidad;
     qryDatos->close();
     qryDatos->bind("CODCOMUNIDAD", comunidad);
@@ -170,8 +309,8 @@
     AbrirPagosFactura(qryPagos, GastoActual());
 }
 
-// Both exports take the grid's model as it is shown, use the window title as caption, and return
-// the helper's string.
+// Both exports of the bar take the grid's model as it is shown, whichever tab is in front, use the
+// window title as caption, and return the helper's string.
 QString TfrmHistoricoGastos::ExportarExcel() { return ExportarAExcel(*grTabla->model(), windowTitle()); }
 
 QString TfrmHistoricoGastos::ExportarHtml() {
